The transposition test covers phrases of one chord only, and both of its cases follow the same master, whose chord sequence has no repeated chord to reduce. So a phrase whose chords fall under different master chords is untested there, as is a reduced master and a phrase without chords. The chord tones are not compared, and neither is the master after the call. Please cover these cases, and also pin that transposing again onto the same master changes nothing and that reloading the file restores the detected chords. The existing checks must stay as strict as they are.

The transposition test has two cases, and each names a fixture with one chord. The loop asserts a chord count of 1u and then reads only `getChords()[0]`. That leaves the main use of `transposeTrack` thin: its declaration says that it gives each chord of a track the master chord whose span holds it. An implementation that handled only the first chord, or gave every chord the same master chord, could satisfy both present cases.

Both cases also share one master, `master_c_f_g.mid`. A master merges equal neighbouring chords, so its spans after reduction are longer than the distances between the chords in the file. With C, F and G there is nothing to merge, and no case shows that transposition works from the reduced spans.

The third weakness is what the loop compares. It looks at the long name, the suffix of the short name and the regenerated notes, but not at the tones in `nrule->rule`. The comment on the high case says that G major gives the keys 2, 7 and 11 and that 131 then drops an octave to 119. Only the notes 122, 127 and 119 are asserted, so the keys exist in the comment alone.

I keep the test table-driven and widen `Case` instead of writing a separate test per situation. A row now names its master, the expected chord names as a list, the tones per chord and the notes. The old rows keep their expected names and notes, and gain the tones {5, 9, 12} and {2, 7, 11}. A small helper, `chordTones`, collects the rules in chord order, just as `chordNames` does for the names.

The several-chord case needs no new fixture. Loaded as a plain phrase, `master_c_c_f_c.mid` has the chords C, C, F, C at 0, 4, 8 and 12, each with notes 4.0 beats long. Its counterpart `master_c_f_g.mid` has the spans [0, 4), [4, 8) and [8, 16). The chords at 4 and 8 therefore sit exactly on a span's start, which also pins the half-open bounds.

The expected tones follow from the matching rule: each tone claims the lowest free key of the master chord at or above it. For the C at 4 under F major, 0 stays 0, 4 goes to 5 and 7 goes to 9. With `baseC` 60 that gives 60, 65 and 69. The F at 8 under G major moves 5 to 7, 9 to 11 and 0 to 2, which in ascending order gives 62, 67 and 71. The C at 12 gives the same three notes by another route.

The reduced master reuses the two one-chord fixtures. D minor at 4.5 with the tones 2, 5, 9 lies under a C that lasts until 8, so the tones become 4, 7, 12 and the notes 64, 67, 72. Under the present row the same phrase follows F and gives 65, 69, 72. The two rows together show that the master decides the result, not the phrase alone.

The high C major at 8.0 falls on the F of the reduced master. Its keys are 0, 5 and 9 above `baseC` 120, so the sums are 120, 125 and 129. The last sum is above the MIDI range and drops to 117. This is a second value for the octave drop, next to the existing 131 that becomes 119, and it makes a hard-coded or clamped result less likely to pass.

A phrase without chords is the remaining boundary. The row for `length_0.mid` expects empty names, tones and notes. Under the present loop such a row cannot exist, because the assertion demands exactly one chord before it indexes. Comparing whole vectors removes that restriction without loosening anything, since equality with a list of one name still fixes the count at one.

The short-name check moves into a loop over all chords, so the marker is required on each of the four chords in the long case. That includes the first one, a C that lands on a C master chord. I expect the marker there too, because the chord still takes the master's chord even though its tones stay 0, 4 and 7.

Sharing one master between rows no longer fits, because rows name different masters. I load the master afresh per row, and I record its names, tones and notes before the call to compare them afterwards. `transposeTrack` takes the track by reference and works from the master's chords, so a rule shared between the two objects would be an easy mistake. With the old loop, such a mistake could stay unnoticed, since the two rows use different chords of the master.

Repetition gets its own test, because it runs a sequence of calls on one phrase and does not fit a row with one expected outcome. After the first transposition every tone already is a key of its master chord, so a second pass should find each key free and claim it again: 5, 9, 12 stays 5, 9, 12 under F. The test also calls `regenerateEvents` in between, which should rebuild the same notes and not append to them. I do not pin a move from one master to a different one, because the result then depends on which tones the voicing starts from.

The reload test guards the way back. It records names, tones and notes of the plain C, C, F, C phrase, transposes it, and asserts with `ASSERT_NE` that the notes really differ, so the final comparison cannot pass trivially. Loading the same file must then restore all three. I drain the main queue after the direct `loadPhrase` call, so that nothing the load may have queued remains for a later test.

Finally, the refusal test for a non-master gains the tones {2, 5, 9} of D minor, so a refused call is pinned on tones as well as on notes and name, and its comment says so. All expectations use exact equality, which is safe here because positions such as 4.5 and lengths such as 4.0 and 1.0 are exactly representable. No master duration with the 0.0001 gap appears as a literal: the master's notes are only compared with themselves.

@@ -1,6 +1,7 @@
 // Chord phrases loaded from mido-made files (tests/fixtures/phrases): detection with partial
 // chords replaced, octave doublings, quantising, master durations and reduction, transposition
-// onto a master's chords, and the printed transcripts.
+// onto a master's chords (one chord or several, repeated, and taken back by a reload), and the
+// printed transcripts.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +57,14 @@
 std::vector<std::string> chordNames(const MIDIChordPhrase& phrase) {
     std::vector<std::string> out;
     for (const auto& c : phrase.getChords()) out.push_back(c->nrule->longName);
+    return out;
+}
+
+// Collects each chord's tones in chord order: pitch classes after detection, ascending keys after
+// a transposition.
+std::vector<std::vector<std::int64_t>> chordTones(const MIDIChordPhrase& phrase) {
+    std::vector<std::vector<std::int64_t>> out;
+    for (const auto& c : phrase.getChords()) out.push_back(c->nrule->rule);
     return out;
 }
 
@@ -221,37 +230,97 @@
 }
 
 TEST(MIDIChordPhraseTest, TranspositionTakesTheMasterChordWhoseSpanHoldsTheChord) {
-    // Each case gives a one-chord fixture, the master chord name it should take, and the notes
-    // expected after transposition.
+    // Each case gives a fixture to transpose, the master it follows, and the chord names, chord
+    // tones and notes expected after transposition, in chord order.
     struct Case {
         const char* what;
         const char* file;
-        std::string name;
+        const char* master;
+        std::vector<std::string> names;
+        std::vector<std::vector<std::int64_t>> tones;
         std::vector<Note> events1;
     };
     const std::vector<Case> cases = {
         // D minor (pitch classes 2, 5, 9) at 4.5 lies in the F span [4, 8): each tone takes the
         // nearest free F major key at or above it, then the phrase's baseC 60 is added.
-        {"D minor at 4.5 onto F major", "d_minor_4_5.mid", "F Major (*)",
+        {"D minor at 4.5 onto F major", "d_minor_4_5.mid", "master_c_f_g.mid", {"F Major (*)"}, {{5, 9, 12}},
          {{65, 4.5, 1.0}, {69, 4.5, 1.0}, {72, 4.5, 1.0}}},
         // C major at the top (baseC 120) onto G major gives keys 2, 7, 11: 131 is above the
         // MIDI range and drops an octave to 119 (a B stays a B).
-        {"C major at 120 onto G major", "high_c_major_8.mid", "G Major (*)",
+        {"C major at 120 onto G major", "high_c_major_8.mid", "master_c_f_g.mid", {"G Major (*)"}, {{2, 7, 11}},
          {{122, 8.0, 1.0}, {127, 8.0, 1.0}, {119, 8.0, 1.0}}},
-    };
-    // One master serves both cases; each case loads a fresh phrase on channel 13, so every
-    // transposition starts from the notes as loaded.
-    auto master = loaded("master_c_f_g.mid", {.master = true});
+        // The master C C F C is reduced to C F C, so its first C holds the whole span [0, 8).
+        {"D minor at 4.5 onto the long C of a reduced master", "d_minor_4_5.mid", "master_c_c_f_c.mid",
+         {"C Major (*)"}, {{4, 7, 12}}, {{64, 4.5, 1.0}, {67, 4.5, 1.0}, {72, 4.5, 1.0}}},
+        // Keys 0, 5, 9 above baseC 120: 129 drops an octave to 117.
+        {"C major at 120 onto the F of a reduced master", "high_c_major_8.mid", "master_c_c_f_c.mid",
+         {"F Major (*)"}, {{0, 5, 9}}, {{120, 8.0, 1.0}, {125, 8.0, 1.0}, {117, 8.0, 1.0}}},
+        // C C F C at 0, 4, 8 and 12 under the spans C [0, 4), F [4, 8) and G [8, 16): the chords at
+        // 4 and 8 sit on a span's start and take the chord that begins there.
+        {"four chords each take the master chord of their own span", "master_c_c_f_c.mid", "master_c_f_g.mid",
+         {"C Major (*)", "F Major (*)", "G Major (*)", "G Major (*)"},
+         {{0, 4, 7}, {0, 5, 9}, {2, 7, 11}, {2, 7, 11}},
+         {{60, 0.0, 4.0}, {64, 0.0, 4.0}, {67, 0.0, 4.0}, {60, 4.0, 4.0}, {65, 4.0, 4.0}, {69, 4.0, 4.0},
+          {62, 8.0, 4.0}, {67, 8.0, 4.0}, {71, 8.0, 4.0}, {62, 12.0, 4.0}, {67, 12.0, 4.0}, {71, 12.0, 4.0}}},
+        {"a phrase without chords stays empty", "length_0.mid", "master_c_f_g.mid", {}, {}, {}},
+    };
+    // Each case loads a fresh master and a fresh phrase on channel 13, so every transposition
+    // starts from the chords as loaded.
     for (const auto& c : cases) {
+        auto master = loaded(c.master, {.master = true});
+        const auto masterNames = chordNames(*master);
+        const auto masterTones = chordTones(*master);
+        const auto masterNotes = notes(*master);
         auto other = loaded(c.file, {.channel = 13});
         master->transposeTrack(*other);
-        ASSERT_EQ(other->getChords().size(), 1u) << c.what;
-        EXPECT_EQ(other->getChords()[0]->nrule->longName, c.name) << c.what;
+        EXPECT_EQ(chordNames(*other), c.names) << c.what;
+        EXPECT_EQ(chordTones(*other), c.tones) << c.what;
         // The short name carries the same " (*)" marker as the long name, so both names show that
         // the chord was transposed.
-        EXPECT_EQ(other->getChords()[0]->nrule->shortName.ends_with(" (*)"), true) << c.what;
+        for (const auto& chord : other->getChords()) {
+            EXPECT_EQ(chord->nrule->shortName.ends_with(" (*)"), true) << c.what;
+        }
         EXPECT_EQ(notes(*other), c.events1) << c.what;
-    }
+        // The master lends its chords and keeps its own as they were.
+        EXPECT_EQ(chordNames(*master), masterNames) << c.what;
+        EXPECT_EQ(chordTones(*master), masterTones) << c.what;
+        EXPECT_EQ(notes(*master), masterNotes) << c.what;
+    }
+}
+
+TEST(MIDIChordPhraseTest, RepeatedTranspositionOntoTheSameMasterChangesNothing) {
+    auto master = loaded("master_c_f_g.mid", {.master = true});
+    for (const char* file : {"d_minor_4_5.mid", "high_c_major_8.mid", "master_c_c_f_c.mid"}) {
+        auto other = loaded(file, {.channel = 13});
+        master->transposeTrack(*other);
+        const auto names = chordNames(*other);
+        const auto tones = chordTones(*other);
+        const auto events = notes(*other);
+        // Regenerating replaces the notes by equal ones instead of appending to them.
+        other->regenerateEvents();
+        EXPECT_EQ(notes(*other), events) << file;
+        // Every tone already is a key of its master chord, so it claims that key again.
+        master->transposeTrack(*other);
+        EXPECT_EQ(chordNames(*other), names) << file;
+        EXPECT_EQ(chordTones(*other), tones) << file;
+        EXPECT_EQ(notes(*other), events) << file;
+    }
+}
+
+TEST(MIDIChordPhraseTest, ReloadTakesBackATransposition) {
+    auto master = loaded("master_c_f_g.mid", {.master = true});
+    auto other = loaded("master_c_c_f_c.mid", {.channel = 12});
+    const auto names = chordNames(*other);
+    const auto tones = chordTones(*other);
+    const auto before = notes(*other);
+    master->transposeTrack(*other);
+    // Without a real change here the comparisons below would prove nothing.
+    ASSERT_NE(notes(*other), before);
+    other->loadPhrase(fixtureURL("master_c_c_f_c.mid"));
+    testing_support::drainMainQueue();
+    EXPECT_EQ(chordNames(*other), names);
+    EXPECT_EQ(chordTones(*other), tones);
+    EXPECT_EQ(notes(*other), before);
 }
 
 TEST(MIDIChordPhraseTest, OnlyTheMasterTransposes) {
@@ -261,11 +330,12 @@
     const auto before = notes(*other);
     testing_support::CapturedOutput out;
     // A non-master refuses with exactly one error line and leaves the other phrase's notes and
-    // chord name as loaded.
+    // chord name and tones as loaded.
     notMaster->transposeTrack(*other);
     EXPECT_EQ(out.lines(), std::vector<std::string>{"Error: Only a master track can transpose other tracks."});
     EXPECT_EQ(notes(*other), before);
     EXPECT_EQ(chordNames(*other), std::vector<std::string>{"D Minor"});
+    EXPECT_EQ(chordTones(*other), (std::vector<std::vector<std::int64_t>>{{2, 5, 9}}));
 }
 
 TEST(MIDIChordPhraseTest, RefusedLoadRebuildsChordsFromTheKeptEvents) {
